With RELIEVO_HOST_PREVIEW_DUMP=PREFIX, every completed preview refresh writes its two views to the same PREFIX-source.ppm and PREFIX-result.ppm. When a run refreshes more than once, the earlier pictures are overwritten and cannot be compared with the later ones.

Please add a setting, RELIEVO_HOST_PREVIEW_DUMP_KEEP=N, that also keeps the views of the first N completed refreshes under numbered names: PREFIX-1-source.ppm, PREFIX-1-result.ppm and so on. The plain names must still hold the latest completed refresh. Without the new setting, or with a value that is not a positive number, the files written stay as they are today.

When a refresh closes after its last progress pair reached the total, PreviewRefreshLog::Take() increments completed_, reads RELIEVO_HOST_PREVIEW_DUMP and passes that prefix to DumpPreviewViews(). That function appends one of two fixed suffixes and opens the resulting path with mode "wb", which truncates whatever is there. Nothing in the path depends on which refresh is being dumped, so a second completed refresh replaces the pictures of the first. Whoever wants to see how the result changed between two refreshes has only the last pair to look at.

The number needed to tell the dumps apart already exists. completed_ is incremented just before the dump, so it is 1 for the first completed refresh, 2 for the second, and a refresh that does not reach its total takes no number. That is the right count for file names, because such a refresh is not dumped either. Using started_ instead would leave holes in the numbering whenever a refresh stops early.

I considered numbering the files whenever a dump is requested, or recognising a placeholder inside the prefix. The first would break anyone who reads PREFIX-source.ppm after a run, and the second would change the meaning of a prefix that happens to contain the placeholder characters today. A separate variable avoids both. I also want the numbered files to be additional rather than a replacement: the plain names then always mean the latest completed refresh, whatever the new variable says. A limit N is better than a plain on/off switch, since every kept refresh leaves two uncompressed pictures on disk and a dialog may be refreshed many times.

Take an example with the prefix "out" and three completed refreshes. Under the present lines each of them writes out-source.ppm and out-result.ppm, and at the end those two files show the third refresh. With RELIEVO_HOST_PREVIEW_DUMP_KEEP=2, the first refresh also writes out-1-source.ppm and out-1-result.ppm, and the second also writes out-2-source.ppm and out-2-result.ppm. The third has completed_ equal to 3, which is above 2, so it writes just the plain pair. That leaves six files, and the plain ones show the third refresh exactly as before.

For the values of the variable I follow the file's habit of reading numbers with atoi. An unset variable keeps nothing, and a text such as "yes" gives 0. Since completed_ is at least 1 at that point, the comparison completed_ <= N is false for 0 and for negative values, so no separate check on the sign is needed. Setting the new variable without RELIEVO_HOST_PREVIEW_DUMP does nothing, because the dump itself is not requested.

DumpPreviewViews() has to write the same picture to one or two places. Calling it twice with different prefixes would be the smallest change, but it would redraw the source view and capture both windows a second time, and the two files could then differ if the screen changed in between. So I let it take the list of prefixes, capture and encode each view once, and write the bytes to each path. The file writing moves into a small helper, WriteWholeFile(), which keeps the rule that a failed fclose() counts as a failed write.

Errors stay per path. If the capture or the encoding fails, no file is opened, as now, and the existing message is printed for each path that should have been written. If just the numbered file cannot be written, the message names that path and the plain file is still there. Two limits are worth knowing: numbered files from an earlier run with a larger N are not deleted, and the numbering belongs to one PreviewRefreshLog, so a second log in the same process would start again at 1. Whether the host ever makes a second one still has to be checked.

A test should drive the log with (-1, 1), (100, 100), (-3, 1) several times while a dialog with the two views and the refresh button exists on the same thread. It should pin down that N = 2 gives numbered files for refreshes 1 and 2 but not 3, that the plain pair is rewritten each time, that a refresh without its final progress takes no number, and that an unset or non-numeric value gives the plain pair alone.

@@ -4,7 +4,7 @@
  * between guard bytes and takes a fingerprint last; Untouched() computes it again and compares.
  * Separately, RefreshSmearPreviewOf() posts clicks that zoom and refresh the dialog, and
  * PreviewRefreshLog follows the progress calls of a refresh and can dump both views when one
- * completes.
+ * completes, keeping those of the first few refreshes under numbered names if asked.
  */
 #include "host/host_preview.h"
 
@@ -111,8 +111,26 @@
   return FALSE;
 }
 
-// Writes the kind-2 dialog's two views to PREFIX-source.ppm and PREFIX-result.ppm.
-void DumpPreviewViews(const std::string& prefix) {
+// Replaces the file at path with the bytes. False when some of them may not have been written.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered data may fail to reach the disk until the close, so a failed close counts as a
+  // failed write.
+  if (file && std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// RELIEVO_HOST_PREVIEW_DUMP_KEEP=N keeps the dumps of the completed refreshes 1 to N. An unset or
+// non-numeric value keeps none, as refreshes are counted from 1.
+bool KeepsDumpOf(int32_t refresh) {
+  const char* keep = std::getenv("RELIEVO_HOST_PREVIEW_DUMP_KEEP");
+  return keep && refresh <= std::atoi(keep);
+}
+
+// Writes the kind-2 dialog's two views to PREFIX-source.ppm and PREFIX-result.ppm, for each of the
+// prefixes.
+void DumpPreviewViews(const std::vector<std::string>& prefixes) {
   // Searches the windows of the calling thread only, so this must run on the dialog's own thread.
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindSmearDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -130,16 +148,14 @@
     Image image;
     std::vector<uint8_t> bytes;
     std::string error;
-    const std::string path = prefix + v.suffix;
-    bool written = CaptureClient(GetDlgItem(dialog, v.id), image) && EncodePnm(image, PnmFlavour::Ppm, bytes, error);
-    if (written) {
-      FILE* file = std::fopen(path.c_str(), "wb");
-      written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      // Buffered data may fail to reach the disk until the close, so a failed close counts as a
-      // failed write.
-      if (file && std::fclose(file) != 0) written = false;
-    }
-    if (!written) std::fprintf(stderr, "relievo-host: cannot dump the preview view %d to %s\n", v.id, path.c_str());
+    // Captured once, so that the files of all prefixes hold the same picture.
+    const bool encoded =
+        CaptureClient(GetDlgItem(dialog, v.id), image) && EncodePnm(image, PnmFlavour::Ppm, bytes, error);
+    for (const std::string& prefix : prefixes) {
+      const std::string path = prefix + v.suffix;
+      if (encoded && WriteWholeFile(path, bytes)) continue;
+      std::fprintf(stderr, "relievo-host: cannot dump the preview view %d to %s\n", v.id, path.c_str());
+    }
   }
 }
 
@@ -301,7 +317,13 @@
     if (lastTotal_ > 0 && lastDone_ == lastTotal_) {
       ++completed_;
       const char* prefix = std::getenv("RELIEVO_HOST_PREVIEW_DUMP");
-      if (prefix && *prefix) DumpPreviewViews(prefix);
+      if (prefix && *prefix) {
+        // The plain names always hold the latest refresh; a kept one also gets PREFIX-1, PREFIX-2
+        // and so on.
+        std::vector<std::string> prefixes = {prefix};
+        if (KeepsDumpOf(completed_)) prefixes.push_back(prefixes[0] + "-" + std::to_string(completed_));
+        DumpPreviewViews(prefixes);
+      }
     }
     return true;
   }
